The trace writer sleeps until its 20 ms tick or until the ring is half full, but it takes no account of the picture slots. There are only 8 of those, so with a large ring a quick run of pictures can use them all up while the ring is almost empty. The writer sleeps on, and further pictures are dropped until the tick. Please have the writer also start early when half of the picture slots are in use, so that a short burst of images is less likely to leave gaps in the trace. Records without a picture should wake the writer exactly as they do today.

The writer thread has two reasons to start a pass before its tick ends, apart from a stop, and both look at the ring. Push notifies `wake_` when the filled count reaches half of `capacity_`, and Run skips its wait when `Filled() * 2` is at least `capacity_`. Neither looks at the picture slots, although a whole picture needs a slot as well as a ring position. The slots are therefore a second bounded resource that can run out without anything waking the thread that frees them.

The mismatch shows up with a large ring. `kPictureSlots` is 8, and a picture that finds no free slot is dropped and counted. The ring's capacity is chosen by whoever constructs the writer, so it can be far larger than 8. In that case the ring's half-full mark is out of reach for pictures alone, because the slots are exhausted long before it.

Take a capacity of 1024, an empty ring, a sleeping writer and nine pictures pushed within one tick. After the eighth picture the present test in Push compares 8 * 2, which is 16, with 1024, so nobody is notified. The ninth picture finds no slot and is lost, although the ring holds only eight records. With the new condition, the fourth picture finds four busy slots, `kSlotsToWake` is 8 / 2 = 4, and the writer is notified while four slots are still free.

For records without a picture nothing should change, and I keep the ring's comparison exactly as it is. With a capacity of 8 and only LED calls, the fourth record gives 4 * 2 == 8 and wakes the writer, both now and afterwards. Such a record has `slot` equal to -1, so it does not even count the slots. That matters because these pushes are the cheap and frequent ones, and a scan of the flags would be wasted on them.

I considered shortening `kWriteInterval`, but that makes an idle writer wake more often for the sake of bursts, and a quick enough burst still beats any interval. Raising the number of slots costs 230400 bytes for each one and only moves the limit. Waking the writer when a picture has already found no slot is too late for that picture. Waking at half leaves the other half as room while the writer gets going, which is the same policy the ring already follows.

The ring test uses equality, so that normally one pusher sends the wake-up. I do not copy that for the slots. Two threads can claim the fourth and fifth slots before either of them counts, and both then see five, so an equality test would wake nobody. I use `>=` instead. The price is that several pictures in a row may each take `mutex_` and notify, but each of those pushes has just copied a whole picture, so the extra cost is small beside that.

Run needs the same condition, not just Push. The lock taken before `NotifyAll` guarantees that the writer is either already waiting, and so gets the notification, or has yet to look. In the second case its look must include the slots. Otherwise it would see a nearly empty ring and go to sleep just after the notification had gone by. Because the pusher marks its slot and counts the flags before it takes the mutex, a writer that locks afterwards sees those flags, or later values of them.

The count itself is approximate, because the flags are read one by one with relaxed loads. If the writer frees slots during the scan, the result may be higher than the true number, and the only effect is an extra pass. If two pushers on a weakly ordered processor miss each other's claims, the wake-up comes with the next picture or at the tick, so the worst case is the present behaviour. I see no need for a shared counter, which would also need a new member in the class.

There is one side effect I accept. A slot is busy from the moment it is claimed, before its record is published, so if four threads are copying pictures at once the writer may make a few passes that find nothing ready. This lasts only until those pushers publish, and `Filled()` probably has the same property, since it works from claimed positions. The early start also does not promise that no picture is ever lost: if pictures arrive faster than the writer can format them, the slots still run out.

A useful test gives the writer a large capacity and a sink that signals each write. It lets the writer go idle, pushes four whole pictures and checks that all four lines arrive with `dropped()` still at 0. Timing against a 20 ms tick is fragile, so I would rather repeat such bursts, waiting for the lines each time, than assert one short deadline. The comments that name the tick and the half-full ring as the writer's cues have to mention the picture slots too.

@@ -2,10 +2,11 @@
  * Turns the compact records that recording threads push into trace lines, and writes them from one
  * writer thread. Push copies a whole picture into a free picture slot, claims a ring position by
  * compare-and-swap on next_in_, and publishes the cell by storing position + 1 in its sequence.
- * Run wakes on a 20 ms tick or when the ring reaches half full. It then calls TakeReady to move
- * the published cells out in order, and WriteBatch to format them, free their slots, add a
- * "dropped" line for records lost since the last batch, and write and flush the sink. Start and
- * Stop bracket the writer thread, and Stop lets Run make one last pass before it joins.
+ * Run wakes on a 20 ms tick, when the ring reaches half full, or when half of the picture slots are
+ * in use. It then calls TakeReady to move the published cells out in order, and WriteBatch to
+ * format them, free their slots, add a "dropped" line for records lost since the last batch, and
+ * write and flush the sink. Start and Stop bracket the writer thread, and Stop lets Run make one
+ * last pass before it joins.
  */
 #include "recorder/trace_writer.h"
 
@@ -21,8 +22,8 @@
 namespace vexlan::recorder {
 namespace {
 
-// The writer's longest sleep while the ring stays below half full, so a record can wait about this
-// long before it is formatted.
+// The writer's longest sleep while the ring and the picture slots both stay below half full, so a
+// record can wait about this long before it is formatted.
 constexpr auto kWriteInterval = std::chrono::milliseconds(20);
 // Lines gathered before they go to the sink in one write: a write costs a system call under Wine.
 constexpr size_t kLargestWrite = 64 * 1024;
@@ -89,6 +90,20 @@
   AppendDecimal(out, micros / 1000000);
   out += '.';
   for (uint64_t unit = 100000; unit > 0; unit /= 10) out += static_cast<char>('0' + micros / unit % 10);
+}
+
+// Busy picture slots at which the writer starts early. The slots are few, so a burst of pictures can
+// use them up while a large ring is still almost empty; the other half is room for the pictures that
+// arrive while the writer gets going.
+constexpr int kSlotsToWake = TraceWriter::kPictureSlots / 2;
+
+// Approximate: the flags are read one by one, and a slot counts from its claim, before its record is
+// published. It only decides when the writer wakes, so a wrong count costs a pass or a tick.
+int BusySlots(const std::atomic<bool> (&slot_busy)[TraceWriter::kPictureSlots]) {
+  int busy = 0;
+  for (const std::atomic<bool>& taken : slot_busy)
+    if (taken.load(std::memory_order_relaxed)) ++busy;
+  return busy;
 }
 
 void AppendField(std::string& out, const char* key, const std::string& value) {
@@ -271,9 +286,15 @@
   // The record and slot are written before this release store; the writer's acquire load that sees
   // position + 1 also sees both.
   cell->sequence.store(position + 1, std::memory_order_release);
-  // Half full: wake the writer now rather than at its next tick. The lock orders the wake-up after the
-  // writer's look at the ring or its start of waiting, so it is never lost.
-  if ((position + 1 - next_out_.load(std::memory_order_relaxed)) * 2 == capacity_ + (capacity_ & 1)) {
+  const bool ring_half_full =
+      (position + 1 - next_out_.load(std::memory_order_relaxed)) * 2 == capacity_ + (capacity_ & 1);
+  // At least, not exactly, half: two pushers may both claim a slot before either counts, and the
+  // count then steps over the half. A record without a picture skips the count.
+  const bool slots_half_used = slot >= 0 && BusySlots(slot_busy_) >= kSlotsToWake;
+  // Either one half used: wake the writer now rather than at its next tick. The lock orders the
+  // wake-up after the writer's look at the ring and the slots or its start of waiting, so it is never
+  // lost.
+  if (ring_half_full || slots_half_used) {
     { platform::FastMutexLock lock(mutex_); }
     wake_.NotifyAll();
   }
@@ -344,7 +365,10 @@
       platform::FastMutexLock lock(mutex_);
       // A wake-up, a timeout and a spurious wake all lead to the same pass, so none needs telling
       // apart.
-      if (!stop_ && Filled() * 2 < capacity_) wake_.WaitFor(mutex_, kWriteInterval);
+      // The look covers both things Push wakes for, since a wake-up sent before this lock was taken
+      // is seen only here.
+      const bool half_used = Filled() * 2 >= capacity_ || BusySlots(slot_busy_) >= kSlotsToWake;
+      if (!stop_ && !half_used) wake_.WaitFor(mutex_, kWriteInterval);
       last = stop_;
     }
     TakeReady(batch);
